Several window-layer tests describe what happens at each step of a sequence but check only the end result. The posting test says its final text proves that a thread's calls ran in order, yet swapped earlier calls would pass, and nothing makes the sixteen threads post at the same time. The font label, check box click and row colour tests have the same weakness: a label that keeps its first face, a box that toggles after its command, or a misplaced redraw goes unnoticed. Make these tests fail in those cases, keeping what they already verify.

The clearest fault is in the posting test. Its comment says that the text "49" appears in a row only if every call one thread posted runs in the order it was posted. That is not true. Each text write overwrites the one before it, so "49" shows only that the write with `i` equal to 49 ran after the other 49 writes.

Take a queue that runs thread 3's writes as 1, 0, 2, 3 and so on up to 49. Under the present lines the pump still returns 816, row 3 still reads "49" and the colour is still set, so the test passes although two calls were swapped. The same holds if the colour write runs first, because the colour check does not look at its position.

To observe the order, each posted call has to leave a trace that later calls do not erase. I give every thread its own vector in `ran`: a text write appends its `i`, and the colour write appends 50. After the pump, each vector must equal 0 to 50 in sequence. With the swapped queue, `ran[3]` starts 1, 0, 2 and the comparison fails, printing the start of both sequences. The "49" check stays, since it still confirms that the writes reach the list.

I considered reading the order from the recording window's call lines, since it keeps one line per call. That would tie the test to the exact text of those lines and require filtering by row. Appending a number inside the posted lambda is simpler and tests the queue itself. The vectors need no lock, because the lambdas run on the thread that pumps, after all the posting threads have been joined.

The same test has a second gap. Every thread increments `started`, but the thread code never reads it. A thread can therefore finish its 51 posts before the next one is even created, and the test then exercises no contention at all. I make each thread wait until `started` reaches 16 before it posts. That does not force a particular interleaving, but it does mean that every thread is running when posting begins. Yielding inside the wait keeps it cheap on a machine with few cores.

Two smaller checks fit in here. Before the pump I expect `PostedPending()` to be 16 times 51, so a post that ran early or was lost shows up before the pump rather than only in its return value. Afterwards I compare the row colour with 0x0000FF00 instead of asking only whether there is one. This is strictly stronger, because a missing colour still fails the comparison.

The font label test has a similar blind spot. Its loop passes the same face, height and colour on every call, so a label that stored these three only on the first call would satisfy every row. `SetTextFont` is documented to replace them each time. For the row with styles 0x80 and then 0x00, I now pass "Courier", 12 and 0x000000FF first, then "宋体", 20 and 0x0000FF00. A label that keeps its first values would report "Courier" and fail, while today it passes. Because the last call always passes the values that were used before, the expectations after the loop hold without any change. Rows with a single style byte make exactly the call they make now.

For clicks, the documented rule is that a check box toggles first and `OnCommand` follows, so a handler already sees the new state. The test reads `GetCheck(2)` only after `Click` has returned, and `CommandLog` keeps only the ids. If the window raised the command and then toggled, the log would still be 1, 2, 2 and both later reads would still be right. Real station logic that reads the box inside its handler would act on the old state, which is why this order matters.

I therefore let `CommandLog` hold a pointer to the window and note the check state of the control while the command is being handled. The expected states are unchecked for push button 1, then checked and unchecked for the two clicks on control 2. A window that toggled too late would give unchecked, unchecked, checked. The pointer is null by default, so a log used without it records ids exactly as it does now. Taking it as a `DialogWindow` is enough, because `GetCheck` belongs to that interface.

The row colour test counts redraws of row 0 once, after both setting and clearing the colour, and expects 2. A window that redrew twice on the set and not at all on the clear would also give 2. I add a count of 1 between the two steps, so that window now fails at the first count with 2 instead of 1. I also clear the row a second time and expect the count to stay at 2. By then the row has had a colour and lost it, which is a different state from a row that never had one, and a leftover map entry would cause a redraw here.

None of this asks for new behaviour from the window layer. The expectations rest on the documented rules: a label's face, height and colour are replaced, the box toggles before its command, a row without a colour is not redrawn when cleared, and posted calls run in posting order. I use the existing `PostedPending` as the number of calls still waiting. If any new check failed, I would treat it first as a defect in the layer and not as a reason to relax the check.

The comments need the same care as the checks. The claim about "49" has to say what that text really shows, and the note in the font loop can no longer say that the three values stay the same on every call. The expected sequence can be built with a plain loop, so no extra header is needed, and the existing `atomic` and `thread` includes cover the wait.

@@ -55,11 +55,13 @@
         // Names the failing row by its distance from the start of the array.
         SCOPED_TRACE(::testing::Message() << "row " << (&c - &*std::begin(cases)));
         FontLabelStyle s;
-        for (uint8_t st : c.styles) {
-            // Face, height and colour stay the same on every call, so only the style byte varies
-            // between rows. The checks below confirm that these three are stored as given,
-            // including a non-ASCII face name.
-            s.SetTextFont("宋体", 20, 0x0000FF00, st);
+        for (size_t i = 0; i < c.styles.size(); ++i) {
+            // Calls before the last one pass another face, height and colour, so the checks below
+            // hold only if the last call replaces these three. Its values are the same in every
+            // row and include a non-ASCII face name.
+            const bool last = i + 1 == c.styles.size();
+            s.SetTextFont(last ? "宋体" : "Courier", last ? 20 : 12,
+                          last ? 0x0000FF00u : 0x000000FFu, c.styles[i]);
         }
         SCOPED_TRACE(testing::PrintToString(c.styles));
         EXPECT_EQ(s.m_bBold != 0, c.bold);
@@ -112,13 +114,21 @@
     return dlg;
 }
 
-// Records every command id in arrival order. Because allowClose starts false, each close request
-// is refused until a test sets it.
+// Records every command id in arrival order and, for a test that sets `window`, the check state
+// that the control has while the command is being handled. Because allowClose starts false, each
+// close request is refused until a test sets it.
 class CommandLog final : public prov::DialogEvents {
 public:
-    void OnCommand(prov::ControlId id) override { commands.push_back(id); }
+    void OnCommand(prov::ControlId id) override {
+        commands.push_back(id);
+        if (window != nullptr) {
+            checks.push_back(window->GetCheck(id));
+        }
+    }
     bool OnCloseRequest() override { return allowClose; }
+    const prov::DialogWindow* window = nullptr;  // not owned
     std::vector<prov::ControlId> commands;
+    std::vector<int> checks;
     bool allowClose = false;
 };
 
@@ -128,6 +138,7 @@
 TEST(RecordingWindowTest, ClicksReachOnlyUsableControlsAndToggleCheckBoxes) {
     prov::RecordingWindow w(SmallDialog());
     CommandLog events;
+    events.window = &w;
     w.SetEventHandler(&events);
     EXPECT_TRUE(w.Click(1));
     EXPECT_TRUE(w.Click(2));
@@ -138,6 +149,10 @@
     EXPECT_FALSE(w.Click(4));   // hidden
     EXPECT_FALSE(w.Click(99));  // no such control
     EXPECT_EQ(events.commands, (std::vector<prov::ControlId>{1, 2, 2}));
+    // A check box toggles before OnCommand, so the handler already sees the new state. The first
+    // entry belongs to push button 1, which is never checked.
+    EXPECT_EQ(events.checks,
+              (std::vector<int>{prov::kUnchecked, prov::kChecked, prov::kUnchecked}));
 
     EXPECT_FALSE(w.RequestClose());
     EXPECT_TRUE(w.IsWindow());
@@ -216,9 +231,13 @@
     EXPECT_EQ(w.CountCalls("ListRedrawItems"), 0u);
     w.ListSetRowColor(5, 0, 0x0000FF00);
     EXPECT_EQ(w.ListGetRowColor(5, 0), std::optional<prov::ColorRef>(0x0000FF00));
+    EXPECT_EQ(w.CountCalls("ListRedrawItems 5 0 0"), 1u);
     w.ListClearRowColor(5, 0);
     EXPECT_EQ(w.CountCalls("ListRedrawItems 5 0 0"), 2u);
     EXPECT_FALSE(w.ListGetRowColor(5, 0).has_value());
+    // The row has lost its colour, so clearing it once more issues no further redraw.
+    w.ListClearRowColor(5, 0);
+    EXPECT_EQ(w.CountCalls("ListRedrawItems 5 0 0"), 2u);
     // Column font past the last column is ignored.
     w.ListSetColumnFont(5, 1, prov::LogFont{});
     EXPECT_FALSE(w.ListColumnFont(5, 1).has_value());
@@ -236,13 +255,26 @@
     }
     std::vector<std::thread> threads;
     std::atomic<int> started{0};
+    // ran[t] lists the calls of thread t in the order in which they ran: i for each text write
+    // and 50 for the colour write. Only posted calls touch it, so it needs no lock.
+    std::vector<std::vector<int>> ran(16);
     for (int t = 0; t < 16; ++t) {
-        threads.emplace_back([&w, &started, t] {
+        threads.emplace_back([&w, &started, &ran, t] {
+            // No thread posts before all 16 are running, so that their posts can overlap.
             ++started;
+            while (started.load() < 16) {
+                std::this_thread::yield();
+            }
             for (int i = 0; i < 50; ++i) {
-                w.PostToUi([&w, t, i] { w.ListSetItemText(5, t, 1, std::to_string(i)); });
+                w.PostToUi([&w, &ran, t, i] {
+                    ran[t].push_back(i);
+                    w.ListSetItemText(5, t, 1, std::to_string(i));
+                });
             }
-            w.PostToUi([&w, t] { w.ListSetRowColor(5, t, 0x0000FF00); });
+            w.PostToUi([&w, &ran, t] {
+                ran[t].push_back(50);
+                w.ListSetRowColor(5, t, 0x0000FF00);
+            });
         });
     }
     for (auto& th : threads) {
@@ -251,12 +283,18 @@
     // Joining the threads alone changes nothing, because posted calls wait in the queue until a
     // pump runs them.
     EXPECT_EQ(w.ListGetItemText(5, 0, 1), "");  // nothing runs before the pump
+    EXPECT_EQ(w.PostedPending(), 16u * 51u);
     EXPECT_EQ(w.PumpPosted(), 16u * 51u);
+    std::vector<int> inOrder;
+    for (int i = 0; i <= 50; ++i) {
+        inOrder.push_back(i);
+    }
     for (int t = 0; t < 16; ++t) {
-        // The last text written for each row is "49" only if every call one thread posted runs in
-        // the order it was posted.
-        EXPECT_EQ(w.ListGetItemText(5, t, 1), "49") << t;  // posting order kept per thread
-        EXPECT_TRUE(w.ListGetRowColor(5, t).has_value());
+        // The text "49" shows only which write ran last. The whole sequence shows that the calls
+        // of one thread ran in the order it posted them.
+        EXPECT_EQ(ran[t], inOrder) << t;
+        EXPECT_EQ(w.ListGetItemText(5, t, 1), "49") << t;
+        EXPECT_EQ(w.ListGetRowColor(5, t), std::optional<prov::ColorRef>(0x0000FF00)) << t;
     }
     // A single pump empties the whole queue.
     EXPECT_EQ(w.PostedPending(), 0u);
